WritePageBmp handles memory shortage and oversized pictures poorly. If the conversion to RGB32 fails, it still hands out a header and then divides by zero. A picture too large for a BMP is converted in full before being refused, and the refusal gives no reason. Both cases should return false before anything reaches `put`, with a warning that names the picture's size and the cause.

WritePageBmp converts the image first and takes `width` and `height` from the result. QImage::convertToFormat returns a null image when it cannot allocate the new pixels, and nothing checks for that. The null test at the top covers only the image that the caller passed in. A failed conversion therefore looks like a picture of 0 x 0 pixels, which passes the size check because its file would be tiny.

Take a 1000 x 1000 Format_Grayscale8 image whose conversion fails. Today `width` is 0, `rowBytes` is (0 + 31) / 32 * 4, which is 0, and `fileBytes` is just `kPixelsAt`, so the check lets it through. The header goes to `put`, and then `kPieceBytes / rowBytes` divides by zero. With the dimensions read from `image`, `rowBytes` is 3000. The null result of the conversion is then caught, a warning names 1000 x 1000, and the function returns false with `put` never called.

The size limit needs only the dimensions, and the conversion does not change those, so I can test it before converting. A 30000 x 30000 Format_Mono image needs 90000 bytes per row, so its pixels alone take 2700000000 bytes, well over the 2147483647 that the check allows. At present it is first expanded to about 3.6 GB of RGB32 and only then refused. If that expansion fails, the size check sees zero dimensions and does not refuse it at all. Measuring first avoids both outcomes. Testing only `rgb.isNull()` after the conversion would stop the division, but it would keep the wasted copy and blame memory for a picture that no BMP can hold.

The `piece` buffer is also allocated after the header has gone out. If that allocation throws, the receiver is left with a header and no rows. I move the buffer and `rowsPerPiece` ahead of the header, so all three steps that can fail before any output come first. A std::bad_alloc from the vector still propagates as an exception; I am not turning it into a false return. For the two refusals I use qWarning, because the bool result cannot say which one happened and changing the signature would affect callers. A null input stays silent, since the caller can test for that itself, and so does a `put` that returns false.

For pictures that fit and convert, the header values and the packed rows are computed from the same numbers as before, so the comparison of EncodePageBmp with Qt's own writer should still hold. A new test can pass the 30000 x 30000 Format_Mono image, which takes only about 113 MB, and check that the result is false, that `put` is never called and that one warning names the dimensions. A failed conversion is hard to provoke reliably in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "document/bmpwriter.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -64,12 +65,26 @@
                   std::span<const int> inkEnds) {
   if (image.isNull()) return false;
   Q_ASSERT(inkEnds.empty() || inkEnds.size() >= size_t(image.height()));
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  const int width = rgb.width();
-  const int height = rgb.height();
+  const int width = image.width();
+  const int height = image.height();
   const qint64 rowBytes = (qint64(width) * 24 + 31) / 32 * 4;
   const qint64 fileBytes = kPixelsAt + rowBytes * height;
-  if (fileBytes > std::numeric_limits<qint32>::max()) return false;
+  // Checked before the conversion, which may copy every pixel.
+  if (fileBytes > std::numeric_limits<qint32>::max()) {
+    qWarning("Cannot write a %d x %d picture as BMP: the file would take %lld bytes, at most %d fit",
+             width, height, fileBytes, std::numeric_limits<qint32>::max());
+    return false;
+  }
+  // The conversion gives a null image when there is no memory for its pixels.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) {
+    qWarning("Cannot write a %d x %d picture as BMP: no memory to convert it to RGB32", width,
+             height);
+    return false;
+  }
+  // Allocated before the first `put`, so that no header goes out alone when memory runs out.
+  const qint64 rowsPerPiece = std::max<qint64>(1, kPieceBytes / rowBytes);
+  std::vector<uchar> piece(size_t(std::min<qint64>(rowsPerPiece, height) * rowBytes));
 
   std::array<uchar, kPixelsAt> header;
   uchar* out = header.data();
@@ -94,8 +109,6 @@
   if (!put(QByteArrayView(header.data(), kPixelsAt))) return false;
 
   const int padding = int(rowBytes - qint64(width) * 3);
-  const qint64 rowsPerPiece = std::max<qint64>(1, kPieceBytes / rowBytes);
-  std::vector<uchar> piece(size_t(std::min<qint64>(rowsPerPiece, height) * rowBytes));
   for (int y = height - 1; y >= 0;) {
     uchar* row = piece.data();
     for (qint64 n = 0; n < rowsPerPiece && y >= 0; ++n, --y, row += rowBytes) {
